When a WebView2 process crashes, Windows may send the crash data out, because our environment options never state a preference. A dump can contain page content, so the options should tell WebView2 to keep crash data on the user's machine.

WebView2 offers its crash reporting choice on a separate interface, ICoreWebView2EnvironmentOptions3, and EnvironmentOptions implements just ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. A query for the third one therefore reaches the else branch of QueryInterface, which sets *object to nullptr. WebView2 then has to use its default, under which Windows may send crash data according to the user's system consent. The program's own page runs in those processes, so a dump can include what the user had open.

I implement ICoreWebView2EnvironmentOptions3 on the same object and answer TRUE from get_IsCustomCrashReportingEnabled. In the SDK, TRUE means that Windows does not send the data and that handling it is left to the application. A browser argument would be the other route, but the SDK has a typed property for exactly this. I also avoid a parameter on make_environment_options: its one caller, the WebView2 host, passes just the scheme, and it gets the new behaviour without changing. The setter answers E_NOTIMPL, like the setter just above it.

The new base brings one more IUnknown into the class. A query for IUnknown still has to give the ICoreWebView2EnvironmentOptions pointer, so that branch stays as it is and the new interface gets its own. Two comments count the interfaces as two and need correcting. The getter checks its out pointer and returns E_POINTER for null. The visible consequence is that crash data no longer goes out automatically, so anyone who wants these reports has to collect the dumps locally.

Today, a query with the IID of ICoreWebView2EnvironmentOptions3 leaves a null pointer. Afterwards it gives a usable pointer, and the getter called through it writes TRUE and returns S_OK. A test should pin down both results, the E_POINTER answer for a null argument, and that IUnknown queried through the new interface equals IUnknown queried through the first one.

@@ -99,9 +99,10 @@
   std::wstring scheme_;
 };
 
-// Implements two interfaces, each with its own IUnknown base, over one counter, so a reference
-// taken through either keeps the whole object alive.
+// Implements three interfaces, each with its own IUnknown base, over one counter, so a reference
+// taken through any of them keeps the whole object alive.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions3,
                                  public ICoreWebView2EnvironmentOptions4,
                                  RefCounted<EnvironmentOptions> {
  public:
@@ -112,9 +113,11 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     // A query for IUnknown must give the same pointer each time, as COM compares objects by it;
-    // with two such bases, the first interface is the fixed choice.
+    // with three such bases, the first interface is the fixed choice.
     if (iid == __uuidof(ICoreWebView2EnvironmentOptions) || iid == __uuidof(IUnknown)) {
       *object = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    } else if (iid == __uuidof(ICoreWebView2EnvironmentOptions3)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     } else if (iid == __uuidof(ICoreWebView2EnvironmentOptions4)) {
       *object = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
     } else {
@@ -147,6 +150,15 @@
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
     return E_NOTIMPL;
   }
+
+  // Custom: Windows does not send the crash data of the WebView2 processes, as a dump can contain
+  // page content. The dumps stay on the user's machine.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* enabled) override {
+    if (!enabled) return E_POINTER;
+    *enabled = TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL) override { return E_NOTIMPL; }
 
   // The caller frees the array with CoTaskMemFree and releases each entry.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
